The last-capture record has 25 fields, but the tests pin down only some of them. Seven fields are never read back, and the values are handed over as long positional lists of zeros and nulls, in which a wrong position is easy to miss. I want every field checked by name: empty in a new record, stored in its own place, and unaffected when another field is set. The tests should also cover the time mark after a refill, the text length limit in each text field, and the values a window still sees after its parent image is gone.

The comment on `Record` promises the 25 fields of a record, but `Record::read` passes `nullptr` in seven of the field positions. These are the measurement name, the grey-filter factor, the wheel factor, the colour filter and its factor, and the two temperatures. Nothing the library does with those seven can fail a test that goes through `Record`, because the values never reach the test.

The writing side has a matching gap. The call that imitates the camera connector passes 0 for the same seven fields, and also for the distance, the number of averaged images and the comment. `Record::read` does fetch those last three, but that call gives them no value that could arrive in the wrong place. So a large part of the record's contract rests on the header alone.

The cause is largely the shape of the two functions. `ulLastCapture_SetInformations` takes 25 values after the handle, most of them pointers of a few types, so a literal 0 compiles in any position. The call that sets just the capture time is a row of sixteen zeros, then `&when`, then eight more zeros. To check that row, I have to count, and adding fields to it means counting again. That discourages complete tests.

I therefore give the setter a counterpart to `Record`: a struct `Fill` with one named pointer per field, all null at the start, and a `write` member that knows the argument order. A test then says `stamp.dateTime = &when` and writes. I keep pointers rather than storing values with separate flags, because null already means "keep this field" to the library, and the struct can pass that meaning through unchanged.

To treat fields as a set, I list the members of `Fill` by type in `kTexts`, `kCounts` and `kDoubles`: seven texts, two unsigned numbers and sixteen doubles. `Record::fields` returns its values in the same order. The obvious alternative is 25 handwritten comparisons after each call. That would be long, and it would invite the same omission that exists today, so I prefer lists that a loop can walk.

The expected result comes from `overlaid`, which takes the previous values and replaces those that a `Fill` gives. This is the documented rule of the setter in a few lines: a non-null argument replaces its field and a null one keeps it. The test can then apply any sequence of writes to both the library and this small model and compare all the fields after each step.

The start values of `Record` also need attention. The three marks start at 9 so that an untouched mark is noticed, but the kind, the texts and the doubles start at 0 or empty. Those are exactly the values the header promises for a new record. If I compared a new record as things stand, a getter that skipped an output would pass. So the texts now start with a question mark, the two numbers at 9 and the doubles at -1.

The main new test fills all 25 fields with one set of values and then overwrites them one at a time from a second set. Suppose the library stored the colour factor in the wheel factor's place. The present calls pass 0 for both and read neither, so nothing fails. In the new test the step for the colour factor writes 30.25 and expects the wheel factor to stay at 20.25. The fault would give 30.25 for the wheel factor and leave the colour factor without its new value, and the comparison of the doubles fails.

That example works only if the values differ from each other. With equal values, two exchanged fields would look right. Within each set the sixteen doubles are all different, and each value in the second set is 0.25 above its partner in the first without meeting another field's value. All of them are exactly representable in binary, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

The same loop can pin down the marks. Before each single write it calls `ulLastCapture_Changed`, which takes back both marks. After the write the record must count as filled, and it must carry its time only when the date and time was the field written. This matters because a reader waits for the time mark, and a refill without a time must not release it with an old date. I do not compare `setCount` in this loop, since the header does not say outright what `ulLastCapture_Changed` does to the count.

The length limit is checked today by giving a text of 260 characters as the comment. The other six texts could lack the check, or the limit could be one too strict, and that call would not show it. The new test runs over `kTexts`: 259 characters must be accepted and come back whole, and 260 must fail with 0x5100000. The refused call also carries a time and an image kind, so a setter that stores anything before it has checked every text is caught.

The window test needs the same care. After the parent image is deleted, it now writes the kind through `b` and checks only that the call returns 0. A record that lost its contents together with the parent would pass that. I write the camera number through `a` while the parent exists, write the kind through `b` afterwards, and expect both values in the record with every other field still empty.

The existing checks all stay, since the literal comparisons are still the easiest to read when something breaks. I only add full comparisons around them: for the new record, after `ulLastCapture_Changed`, and after the refused text. The polling loop in the thread test keeps its direct call of `ulLastCapture_GetInformations` for a reason. `Record::read` now asks for every output, so that loop is where null outputs remain exercised.

For this to work, `Record` has to move up beside `failureCode`, because the window test comes first and now reads the whole record. The helpers stay in the unnamed namespace, so nothing outside the tests is affected. `expectRecord` reads with a fresh `Record` each time, so values from an earlier read cannot hide an output left alone. The loops add a `SCOPED_TRACE` with the field's index, because otherwise a failure inside a shared helper would not say which field was being written.

@@ -2,9 +2,9 @@
  * Checks what image handles share and how long it lives: windows on another image's memory,
  * receivers of change messages, flags and locks, and the capture record that belongs to an image.
  * Images are made by a small owner type, then allocated, and after that their pixels are reached
- * by address or by line pointers. The record tests write some fields, read the whole record back
- * and compare its marks with its values. Expected failures pass through one helper that clears the
- * library's error and hands on the code.
+ * by address or by line pointers. The record tests name the fields they write, read the whole
+ * record back and compare its marks and its fields with what the calls must have left there.
+ * Expected failures pass through one helper that clears the library's error and hands on the code.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,113 @@
   return result;
 }
 
+// What one call of ulLastCapture_SetInformations is given, by field name. A field left null is one
+// that the call has to keep. The values pointed to must live until write has returned.
+struct Fill {
+  const char16_t *camera = nullptr, *lens = nullptr, *measurement = nullptr, *grey = nullptr, *wheel = nullptr,
+                 *colour = nullptr, *comment = nullptr;
+  const uint32_t *kind = nullptr, *averaged = nullptr;
+  const double *greyFactor = nullptr, *wheelFactor = nullptr, *colourFactor = nullptr, *inttime = nullptr,
+               *effective = nullptr, *version = nullptr, *overloaded = nullptr, *peak = nullptr, *aperture = nullptr,
+               *dateTime = nullptr, *sensorTemperature = nullptr, *cameraTemperature = nullptr, *distance = nullptr,
+               *gain = nullptr, *dark = nullptr, *zoom = nullptr;
+  // The order of the arguments is that of the library, not that of the members above.
+  uint32_t write(QVLASTCAPTUREHANDLE h) const {
+    return ulLastCapture_SetInformations(h, camera, lens, kind, measurement, grey, greyFactor, wheel, wheelFactor,
+                                         colour, colourFactor, inttime, effective, version, overloaded, peak, aperture,
+                                         dateTime, sensorTemperature, cameraTemperature, distance, averaged, comment,
+                                         gain, dark, zoom);
+  }
+};
+
+// The 25 fields by type, so that a test can go through them in a loop.
+const std::vector<const char16_t* Fill::*> kTexts = {&Fill::camera, &Fill::lens,   &Fill::measurement, &Fill::grey,
+                                                     &Fill::wheel,  &Fill::colour, &Fill::comment};
+const std::vector<const uint32_t* Fill::*> kCounts = {&Fill::kind, &Fill::averaged};
+const std::vector<const double* Fill::*> kDoubles = {
+    &Fill::greyFactor, &Fill::wheelFactor,       &Fill::colourFactor,      &Fill::inttime,
+    &Fill::effective,  &Fill::version,           &Fill::overloaded,        &Fill::peak,
+    &Fill::aperture,   &Fill::dateTime,          &Fill::sensorTemperature, &Fill::cameraTemperature,
+    &Fill::distance,   &Fill::gain,              &Fill::dark,              &Fill::zoom};
+
+// The values of all 25 fields, each group in the order of its list above.
+struct Fields {
+  std::vector<std::u16string> texts;
+  std::vector<uint32_t> counts;
+  std::vector<double> doubles;
+};
+
+// The values of a new record: empty texts and zeros.
+Fields noFields() {
+  return {std::vector<std::u16string>(kTexts.size()), std::vector<uint32_t>(kCounts.size()),
+          std::vector<double>(kDoubles.size())};
+}
+
+// A call that gives every field. It points into the values, which must outlive it.
+Fill fillOf(const Fields& values) {
+  Fill fill;
+  for (size_t i = 0; i < kTexts.size(); ++i) fill.*kTexts[i] = values.texts[i].c_str();
+  for (size_t i = 0; i < kCounts.size(); ++i) fill.*kCounts[i] = &values.counts[i];
+  for (size_t i = 0; i < kDoubles.size(); ++i) fill.*kDoubles[i] = &values.doubles[i];
+  return fill;
+}
+
+// What a record with these values must hold after the call: the given fields replaced, the others
+// kept.
+Fields overlaid(Fields fields, const Fill& fill) {
+  for (size_t i = 0; i < kTexts.size(); ++i)
+    if (fill.*kTexts[i]) fields.texts[i] = fill.*kTexts[i];
+  for (size_t i = 0; i < kCounts.size(); ++i)
+    if (fill.*kCounts[i]) fields.counts[i] = *(fill.*kCounts[i]);
+  for (size_t i = 0; i < kDoubles.size(); ++i)
+    if (fill.*kDoubles[i]) fields.doubles[i] = *(fill.*kDoubles[i]);
+  return fields;
+}
+
+// The marks and the 25 fields of a record as ulLastCapture_GetInformations gives them.
+struct Record {
+  // All members start at values that the tests do not expect, so a read that left one alone could
+  // not pass for an empty record.
+  uint32_t filled = 9, carriesTime = 9, setCount = 9, kind = 9, averaged = 9;
+  char16_t camera[kLastCaptureTextSize] = {u'?'}, lens[kLastCaptureTextSize] = {u'?'},
+           measurement[kLastCaptureTextSize] = {u'?'}, grey[kLastCaptureTextSize] = {u'?'},
+           wheel[kLastCaptureTextSize] = {u'?'}, colour[kLastCaptureTextSize] = {u'?'},
+           comment[kLastCaptureTextSize] = {u'?'};
+  double greyFactor = -1, wheelFactor = -1, colourFactor = -1, inttime = -1, effective = -1, version = -1,
+         overloaded = -1, peak = -1, aperture = -1, dateTime = -1, sensorTemperature = -1, cameraTemperature = -1,
+         distance = -1, gain = -1, dark = -1, zoom = -1;
+  // Fetches the whole record in one call. The order of the arguments is that of the library, not
+  // that of the members above.
+  uint32_t read(QVLASTCAPTUREHANDLE h) {
+    return ulLastCapture_GetInformations(h, &filled, &carriesTime, &setCount, camera, lens, &kind, measurement, grey,
+                                         &greyFactor, wheel, &wheelFactor, colour, &colourFactor, &inttime, &effective,
+                                         &version, &overloaded, &peak, &aperture, &dateTime, &sensorTemperature,
+                                         &cameraTemperature, &distance, &averaged, comment, &gain, &dark, &zoom);
+  }
+  Fields fields() const {
+    return {{camera, lens, measurement, grey, wheel, colour, comment},
+            {kind, averaged},
+            {greyFactor, wheelFactor, colourFactor, inttime, effective, version, overloaded, peak, aperture, dateTime,
+             sensorTemperature, cameraTemperature, distance, gain, dark, zoom}};
+  }
+};
+
+void expectFields(const Record& r, const Fields& expected) {
+  const Fields got = r.fields();
+  EXPECT_EQ(got.texts, expected.texts);
+  EXPECT_EQ(got.counts, expected.counts);
+  EXPECT_EQ(got.doubles, expected.doubles);
+}
+
+// Reads a filled record afresh and compares its marks and all its fields.
+void expectRecord(QVLASTCAPTUREHANDLE h, const Fields& expected, uint32_t carriesTime) {
+  Record r;
+  ASSERT_EQ(r.read(h), 0u);
+  EXPECT_EQ(r.filled, 1u);
+  EXPECT_EQ(r.carriesTime, carriesTime);
+  expectFields(r, expected);
+}
+
 }  // namespace
 
 // A 16-bit image of 6 lines x 8 columns whose numbering starts at line 10, column 20,
@@ -72,6 +179,10 @@
   ASSERT_EQ(ulImage_GetLastCapture(sub.h, &b), 0u);
   // The window has the parent's capture record and not one of its own.
   EXPECT_EQ(a, b);
+  // Written through the parent's handle, to be read through the window's after the parent is gone.
+  Fill early;
+  early.camera = u"CAM-7";
+  ASSERT_EQ(early.write(a), 0u);
 
   // The window keeps its pixels when the image goes.
   ASSERT_EQ(ulImage_DeleteHandle(&parent.h), 0u);
@@ -79,12 +190,11 @@
   // memory outlives the parent's handle.
   EXPECT_EQ(sub.at<uint16_t>(13, 23), 99);
   // The shared record also has to stay usable through the window after the parent is gone.
-  uint32_t kind = 6;
-  EXPECT_EQ(
-      ulLastCapture_SetInformations(b, nullptr, nullptr, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-      0u);
+  const uint32_t kind = 6;
+  Fill late;
+  late.kind = &kind;
+  EXPECT_EQ(late.write(b), 0u);
+  expectRecord(b, overlaid(overlaid(noFields(), early), late), 0);
 }
 
 TEST(ImageHandles, WindowsOutsideTheImageOrOfAnotherTypeAreRefused) {
@@ -218,27 +328,6 @@
   EXPECT_EQ(failureCode(ulImage_SetName(gone, "x")), 0x5100000u);
 }
 
-namespace {
-// The 25 fields of a record as ulLastCapture_GetInformations gives them.
-struct Record {
-  // The marks start at 9, a value that the tests do not expect, so a read that left them alone
-  // could not pass for an empty record.
-  uint32_t filled = 9, carriesTime = 9, setCount = 9, kind = 0, averaged = 0;
-  char16_t camera[kLastCaptureTextSize] = {}, lens[kLastCaptureTextSize] = {}, grey[kLastCaptureTextSize] = {},
-           wheel[kLastCaptureTextSize] = {}, comment[kLastCaptureTextSize] = {};
-  double inttime = 0, effective = 0, version = 0, overloaded = 0, peak = 0, aperture = 0, dateTime = 0, gain = 0,
-         dark = 0, zoom = 0, distance = 0;
-  // Fetches the record in one call; a null pointer stands for a field the tests do not look at.
-  // The order of the arguments is that of the library, not that of the members above.
-  uint32_t read(QVLASTCAPTUREHANDLE h) {
-    return ulLastCapture_GetInformations(h, &filled, &carriesTime, &setCount, camera, lens, &kind, nullptr, grey,
-                                         nullptr, wheel, nullptr, nullptr, nullptr, &inttime, &effective, &version,
-                                         &overloaded, &peak, &aperture, &dateTime, nullptr, nullptr, &distance,
-                                         &averaged, comment, &gain, &dark, &zoom);
-  }
-};
-}  // namespace
-
 TEST(LastCapture, FieldsAreKeptAndTheTimeMarksTheRecord) {
   Image img(1);
   QVLASTCAPTUREHANDLE lc = nullptr;
@@ -247,6 +336,7 @@
   ASSERT_EQ(r.read(lc), 0u);
   // A new record has neither values nor a time, and its count of changes starts at 0.
   EXPECT_EQ(std::vector<uint32_t>({r.filled, r.carriesTime, r.setCount}), std::vector<uint32_t>({0, 0, 0}));
+  expectFields(r, noFields());
 
   // As the camera connector fills it after each image, without a capture time yet.
   const uint32_t six = 6;
@@ -254,10 +344,22 @@
                zoom = 2;
   // A value is passed by pointer, and null leaves its field as it was. The null for the capture
   // time is why the record counts as filled but not as carrying a time.
-  ASSERT_EQ(ulLastCapture_SetInformations(lc, u"CAM-7", u"LENS-3", &six, 0, u"ND1, ND2", 0, u"Rot\u00e9", 0, 0, 0,
-                                          &inttime, &inttime, &version, &overloaded, &peak, &aperture, nullptr, 0, 0, 0,
-                                          0, 0, &gain, &dark, &zoom),
-            0u);
+  Fill fill;
+  fill.camera = u"CAM-7";
+  fill.lens = u"LENS-3";
+  fill.kind = &six;
+  fill.grey = u"ND1, ND2";
+  fill.wheel = u"Rot\u00e9";
+  fill.inttime = &inttime;
+  fill.effective = &inttime;
+  fill.version = &version;
+  fill.overloaded = &overloaded;
+  fill.peak = &peak;
+  fill.aperture = &aperture;
+  fill.gain = &gain;
+  fill.dark = &dark;
+  fill.zoom = &zoom;
+  ASSERT_EQ(fill.write(lc), 0u);
   ASSERT_EQ(r.read(lc), 0u);
   EXPECT_EQ(r.filled, 1u);
   EXPECT_EQ(r.carriesTime, 0u);
@@ -270,9 +372,9 @@
 
   // A capture time alone: the other fields stay, the record carries its time.
   const double when = 46000.5;
-  ASSERT_EQ(
-      ulLastCapture_SetInformations(lc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &when, 0, 0, 0, 0, 0, 0, 0, 0),
-      0u);
+  Fill stamp;
+  stamp.dateTime = &when;
+  ASSERT_EQ(stamp.write(lc), 0u);
   ASSERT_EQ(r.read(lc), 0u);
   EXPECT_EQ(r.carriesTime, 1u);
   // The count goes up by one for each successful call: the values first, then the time.
@@ -286,16 +388,21 @@
   ASSERT_EQ(ulLastCapture_Changed(lc), 0u);
   ASSERT_EQ(r.read(lc), 0u);
   EXPECT_EQ(r.filled + r.carriesTime, 0u);
+  const Fields expected = overlaid(overlaid(noFields(), fill), stamp);
+  expectFields(r, expected);
   EXPECT_DOUBLE_EQ(r.dateTime, when);
 
   // A text too long for the readers' buffers changes nothing.
   const std::u16string tooLong(kLastCaptureTextSize, u'x');
   // The valid camera name and the time stand in the same call as the text that is too long, so
   // neither may be stored before the texts have been checked.
-  EXPECT_EQ(failureCode(ulLastCapture_SetInformations(lc, u"NEW", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &when, 0,
-                                                      0, 0, 0, tooLong.c_str(), 0, 0, 0)),
-            0x5100000u);
+  Fill refused;
+  refused.camera = u"NEW";
+  refused.dateTime = &when;
+  refused.comment = tooLong.c_str();
+  EXPECT_EQ(failureCode(refused.write(lc)), 0x5100000u);
   ASSERT_EQ(r.read(lc), 0u);
+  expectFields(r, expected);
   EXPECT_EQ(std::u16string(r.camera), u"CAM-7");
   EXPECT_EQ(r.carriesTime, 0u);
 
@@ -303,6 +410,74 @@
   // No other image holds this record, so it ends with its image and its handle is refused, unlike
   // the shared record of a window.
   EXPECT_EQ(failureCode(ulLastCapture_Changed(lc)), 0x5100000u);
+}
+
+// A full record first, then one field after the other is overwritten by a call of its own. A value
+// that lands in another field, or a call that empties one, shows in the comparison of all fields.
+TEST(LastCapture, EachFieldIsSetAloneAndOnlyTheDateMarksTheTime) {
+  Image img(1);
+  QVLASTCAPTUREHANDLE lc = nullptr;
+  ASSERT_EQ(ulImage_GetLastCapture(img.h, &lc), 0u);
+  // The values of one type all differ, since two exchanged fields with equal values would look right.
+  const Fields first = {{u"CAM-1", u"LENS-1", u"Series 1", u"ND1", u"Red", u"V1", u"first"},
+                        {5, 16},
+                        {10, 20, 30, 0.5, 1.5, 3, 2.5, 80, 4, 46000.5, -12, 21, 5, 100, 12.5, 2}};
+  const Fields second = {{u"CAM-2", u"LENS-2", u"Series 2", u"ND2", u"Blue", u"V2", u"second"},
+                         {6, 32},
+                         {10.25, 20.25, 30.25, 0.75, 1.75, 3.25, 2.75, 80.25, 4.25, 46000.75, -11.75, 21.25, 5.25,
+                          100.25, 12.75, 2.25}};
+  ASSERT_EQ(fillOf(first).write(lc), 0u);
+  expectRecord(lc, first, 1);
+
+  const Fill next = fillOf(second);
+  std::vector<Fill> single;
+  for (auto field : kTexts) {
+    single.emplace_back();
+    single.back().*field = next.*field;
+  }
+  for (auto field : kCounts) {
+    single.emplace_back();
+    single.back().*field = next.*field;
+  }
+  for (auto field : kDoubles) {
+    single.emplace_back();
+    single.back().*field = next.*field;
+  }
+  ASSERT_EQ(single.size(), 25u);
+  Fields expected = first;
+  for (size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    // Takes back both marks, so those seen below come from this one write.
+    ASSERT_EQ(ulLastCapture_Changed(lc), 0u);
+    ASSERT_EQ(single[i].write(lc), 0u);
+    expected = overlaid(expected, single[i]);
+    expectRecord(lc, expected, single[i].dateTime ? 1u : 0u);
+  }
+}
+
+TEST(LastCapture, EveryTextFitsUpToItsLimitAndIsRefusedBeyond) {
+  // The longest text fills a reader's buffer together with its end mark.
+  const std::u16string longest(kLastCaptureTextSize - 1, u'y'), tooLong(kLastCaptureTextSize, u'x');
+  const uint32_t kind = 6;
+  const double when = 46000.5;
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    Image img(1);
+    QVLASTCAPTUREHANDLE lc = nullptr;
+    ASSERT_EQ(ulImage_GetLastCapture(img.h, &lc), 0u);
+    Fill fits;
+    fits.*kTexts[i] = longest.c_str();
+    ASSERT_EQ(fits.write(lc), 0u);
+    const Fields expected = overlaid(noFields(), fits);
+    expectRecord(lc, expected, 0);
+    // The valid kind and time of the refused call must not be stored either.
+    Fill refused;
+    refused.*kTexts[i] = tooLong.c_str();
+    refused.kind = &kind;
+    refused.dateTime = &when;
+    EXPECT_EQ(failureCode(refused.write(lc)), 0x5100000u);
+    expectRecord(lc, expected, 0);
+  }
 }
 
 // The capture-time stamp comes from the image-processing thread while the caller polls.
@@ -316,7 +491,9 @@
     // The delay lets the polling normally begin before the stamp is written.
     ulMutex_Sleep(5);
     const double when = 46001.25;
-    ulLastCapture_SetInformations(lc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &when, 0, 0, 0, 0, 0, 0, 0, 0);
+    Fill fill;
+    fill.dateTime = &when;
+    fill.write(lc);
   });
   uint32_t carries = 0;
   double when = 0;
